A random node inside a model function is refused as soon as its `scale`, `low` or `high` refers to an attribute of that function, even when each call of the function passes a perfectly good number. Such models cannot be loaded, although what the node will receive is written in the same model.

Please judge these nodes by the values that the calls give. Accept the node when the values of every call are fine, and refuse it when a call gives a bad one, naming the calling node in the message. If a value still cannot be determined, keep refusing.

The refusal comes from one early decision. `read_attribute` reduces a reference to a function's attribute to a flag, `referenced`, and throws away the name it refers to. When `random_node` meets that flag on an attribute it cares about, it refuses the node because the value "is known only at each call of the function". That is true of the node alone but not of the model, because the calls are ordinary nodes in the same buffer.

An example shows the cost. Take a function whose body holds a RandomNormal node named "noise", with `scale` referring to the function's attribute `sigma`, and a node "encode" in the main graph that calls the function with `sigma` 0.5. Today the answer is that the RandomNormal node "noise" takes its scale from the function's caller. The runtime would get 0.5, which satisfies the rule that `scale` is above 0. Both `session.cpp` and `seeded_pitch.cpp` run `check_random_nodes` on a model's bytes and treat a refusal as a failure, so this model cannot be used.

The first requirement is to keep the referred name. I turn `referenced` into an optional view called `reference`. Its presence means exactly what the flag meant, and its content says which attribute of the function to look up.

The second requirement is to find the calls. A call is a node whose operation is the function's name and whose domain is the function's domain. It may sit in the main graph, in a subgraph or in another function's body. The `Checker` already reaches all of those places, so I let it run in a second mode: given a `callee`, it judges no node and records the matching ones in that `Function`. A separate traversal would have to repeat the depth limit and the handling of malformed bytes, and the two copies could drift apart.

The collecting walk runs only when a node in a function body refers out for `scale`, `low` or `high`, and its result is kept until that body ends. A model without such nodes pays nothing extra. The laziness also protects the order of results: the main walk still visits nodes in the order of the bytes, so a node that is refused on its own literal values is still reported at the same point. Collecting everything up front would force me to decide what a malformed tail means before the first node is judged.

I considered queueing the referring nodes and settling them after the main walk. That needs only one pass, but a bad node later in the file would then be reported ahead of a referring node that precedes it. I also considered expanding each function at its call, as an inliner does. With functions calling functions, that can multiply the work far beyond the size of the model, so I prefer a plain list of calls.

Each call has to be judged separately. Suppose a RandomUniform node takes both `low` and `high` from its function, one call gives 0 and 1, and another gives 5 and 6. Both calls are valid. If I pooled the values of all calls, `low` 5 would meet `high` 1 and the node would be refused for a combination that never occurs. So `random_node` becomes a loop that binds the attributes for one call, passes them to the existing checks, now named `check_values`, and stops at the first refusal.

Binding is a small substitution. For each attribute with a reference, `bound_attributes` copies every attribute of the call that has the referred name and gives it the name the random operator uses. Copying every match is deliberate, because a malformed call might repeat an attribute and none of its values should escape the check. Attributes without a reference pass through unchanged, so a literal `low` beside a referred `high` is compared with the `high` of the call at hand.

What cannot be bound stays a reference, and `check_values` still refuses that. This covers a call that omits the attribute, and a call inside another function that passes on a reference of its own. Following such chains is possible, but it needs a guard against cycles, and a refusal is the safe answer meanwhile. An empty reference names nothing, so I do not look it up, and it is refused as before.

Some situations have no usable list of calls. A reference in the main graph belongs to no function, and a function that nothing calls has an empty list. If the collecting walk stops early, on bytes that do not scan or on nesting that is too deep, a call may be missing, so I discard the list altogether. In all three cases the attributes are checked as they stand, and the message is the same as today.

Domains need one care. The present condition treats an empty domain and "ai.onnx" as the same, and a call may use either spelling for a function in the standard domain. I move that rule into `plain_domain` and use it for the random operators as well as for matching calls. The function's overload is not considered. Calls to another overload of the same name are therefore counted too, which can only lead to a refusal too many, never to an unchecked value.

The message needs a little more than it has. If "encode" passes `sigma` 0, the node "noise" has no scale of its own in the body, so a message that mentions only "noise" sends the reader to the wrong place. While a call is being judged, `refuse` therefore appends the caller, here (called from the node "encode"). The suffix also appears when the call leaves a value unknown. A refusal that involves no call keeps its text, and so does a node whose only reference is to something else, such as its mean, because such a node does not enter the loop.

Several lifetimes are involved. The recorded names and attributes are views into the model's buffer, as in the rest of the walk, so they need nothing new from the caller. The pointer to the current function stays valid during the loop, because the stored `Function` is reset only after its body has been scanned. That reset also matters for correctness: a graph that follows the functions in the bytes must not resolve its references against the last function.

Tests should pin down the accepted case with 0.5, the refusal with 0 including the caller's name, and the two RandomUniform calls with 0 and 1 and with 5 and 6. A call placed in a subgraph, a call that omits the attribute, and a function with no call are worth one case each. An existing test of the plain refusal probably builds a function without a call, in which case it should still get its old text, but that has to be checked.

@@ -27,7 +27,9 @@
 namespace {
 
 // Field numbers of the ONNX messages this walk reads.
-constexpr std::uint64_t kModelFunction = 25; // ModelProto.functions
+constexpr std::uint64_t kModelFunction = 25;  // ModelProto.functions
+constexpr std::uint64_t kFunctionName = 1;    // FunctionProto.name
+constexpr std::uint64_t kFunctionDomain = 10; // FunctionProto.domain
 // A node's domain below has the same number 7; a field number has meaning only inside its own
 // message type, so each scan must compare only the constants of the message it reads.
 constexpr std::uint64_t kFunctionNode = 7;   // FunctionProto.node
@@ -87,7 +89,8 @@
 struct Attribute {
     std::string_view name;
     std::optional<float> value; // the last `f`; none: protobuf's default, 0
-    bool referenced = false;    // bound by a function's caller
+    // The attribute of the enclosing function that gives the value, when a caller binds it.
+    std::optional<std::string_view> reference;
     std::vector<std::string_view> graphs;
 };
 
@@ -102,7 +105,7 @@
         } else if (f.is(kAttributeFloat, kWireFixed32)) {
             attribute.value = fixed32_float(payload);
         } else if (f.is(kAttributeReference, kWireLengthDelimited)) {
-            attribute.referenced = true;
+            attribute.reference = payload;
         } else if (f.is(onnx_field::kAttributeGraph, kWireLengthDelimited) ||
                    f.is(kAttributeGraphs, kWireLengthDelimited)) {
             attribute.graphs.push_back(payload);
@@ -113,6 +116,46 @@
         return std::nullopt;
     }
     return attribute;
+}
+
+// A node that calls a function of the model, with the values it gives.
+struct Call {
+    std::string_view name;
+    std::vector<Attribute> attributes;
+};
+
+// A function of the model and the nodes that call it. Overloads are not told apart.
+struct Function {
+    std::string_view name;
+    std::string_view domain;
+    std::vector<Call> calls;
+};
+
+// An empty domain and "ai.onnx" both mean the standard operators; both become empty here.
+std::string_view plain_domain(std::string_view domain) {
+    return domain == "ai.onnx" ? std::string_view() : domain;
+}
+
+// The attributes of a node in a function's body as `call` binds them. A reference to something the
+// call does not give stays a reference.
+std::vector<Attribute> bound_attributes(const std::vector<Attribute>& attributes, const Call& call) {
+    std::vector<Attribute> bound;
+    for (const Attribute& attribute : attributes) {
+        const std::size_t before = bound.size();
+        // An empty reference names nothing, so it is not looked up.
+        if (attribute.reference && !attribute.reference->empty()) {
+            for (const Attribute& given : call.attributes) {
+                if (given.name == *attribute.reference) {
+                    bound.push_back(given);
+                    bound.back().name = attribute.name;
+                }
+            }
+        }
+        if (bound.size() == before) {
+            bound.push_back(attribute);
+        }
+    }
+    return bound;
 }
 
 // The walk's result: go on, a refusal, or bytes no parser takes.
@@ -123,15 +166,18 @@
 };
 
 // Holds the state of one walk. The stage is kept as a view, so its text must outlive the checker.
+// With a `callee` the walk judges no node and records the calls of that function in it instead.
 class Checker {
 public:
-    explicit Checker(std::string_view stage) : stage_(stage) {}
+    explicit Checker(std::string_view stage, Function* callee = nullptr) : stage_(stage), callee_(callee) {}
 
     void model(std::string_view bytes) {
+        model_ = bytes;
         scan(bytes, [&](const ProtobufField& f, std::string_view payload) {
             if (f.is(onnx_field::kModelGraph, kWireLengthDelimited)) {
                 graph(payload, 1);
             } else if (f.is(kModelFunction, kWireLengthDelimited)) {
+                function_bytes_ = payload;
                 scan(payload, [&](const ProtobufField& g, std::string_view function_node) {
                     if (g.is(kFunctionNode, kWireLengthDelimited)) {
                         // Function bodies start at depth 1 like the main graph, so a subgraph in
@@ -139,6 +185,8 @@
                         node(function_node, 1);
                     }
                 });
+                function_bytes_ = {};
+                function_.reset();
             }
         });
     }
@@ -156,6 +204,30 @@
         if (!scanned) {
             result.unscannable = true;
         }
+    }
+
+    // The function whose body is being walked, with its calls, which a second walk collects when a
+    // node first needs them. None outside a body, and none when that walk ends early, since a call
+    // may then be missing.
+    const Function* current_function() {
+        if (!function_ && !function_bytes_.empty()) {
+            Function function;
+            // A function that does not scan ends the walk below, which reads it as well.
+            each_field(function_bytes_, [&](const ProtobufField& f, std::string_view payload) {
+                if (f.is(kFunctionName, kWireLengthDelimited)) {
+                    function.name = payload;
+                } else if (f.is(kFunctionDomain, kWireLengthDelimited)) {
+                    function.domain = plain_domain(payload);
+                }
+                return true;
+            });
+            Checker calls(stage_, &function);
+            calls.model(model_);
+            if (!calls.result.stop()) {
+                function_ = std::move(function);
+            }
+        }
+        return function_ ? &*function_ : nullptr;
     }
 
     void graph(std::string_view bytes, int depth) {
@@ -206,14 +278,44 @@
                 graph(subgraph, depth + 1);
             }
         }
-        // An empty domain and "ai.onnx" both mean the standard operators; an operation of the same
-        // name in another domain is left alone.
-        if (!result.stop() && (domain.empty() || domain == "ai.onnx") && is_random_operation(op)) {
+        if (result.stop()) {
+            return;
+        }
+        if (callee_ != nullptr) {
+            if (op == callee_->name && plain_domain(domain) == callee_->domain) {
+                callee_->calls.push_back(Call{name, std::move(attributes)});
+            }
+            return;
+        }
+        // An operation of the same name outside the standard domain is left alone.
+        if (plain_domain(domain).empty() && is_random_operation(op)) {
             random_node(op, name, attributes);
         }
     }
 
+    // Checks a node as it stands or, when its function's callers bind a checked value, once for
+    // each call: the low of one call never meets the high of another.
     void random_node(std::string_view op, std::string_view name, const std::vector<Attribute>& attributes) {
+        const bool refers = std::ranges::any_of(attributes, [](const Attribute& attribute) {
+            return attribute.reference &&
+                   (attribute.name == "scale" || attribute.name == "low" || attribute.name == "high");
+        });
+        const Function* function = refers ? current_function() : nullptr;
+        if (function == nullptr || function->calls.empty()) {
+            check_values(op, name, attributes);
+            return;
+        }
+        for (const Call& call : function->calls) {
+            call_ = &call;
+            check_values(op, name, bound_attributes(attributes, call));
+            if (result.stop()) {
+                return;
+            }
+        }
+        call_ = nullptr;
+    }
+
+    void check_values(std::string_view op, std::string_view name, const std::vector<Attribute>& attributes) {
         // The prefix also covers the "Like" form. The caller has checked the operation, so
         // whatever is not normal here is uniform.
         const bool normal = op.starts_with("RandomNormal");
@@ -230,9 +332,9 @@
             if (values == nullptr) {
                 continue;
             }
-            // The value is known only at each call of the function, so it cannot be checked here
-            // and the node is refused.
-            if (attribute.referenced) {
+            // What a call gives is already in place, so a reference left here has no known value
+            // (no call was found, say, or the call omits it) and the node is refused.
+            if (attribute.reference) {
                 refuse(fmt::format("the {} node {} takes its {} from the function's caller", op, shown(name),
                                    attribute.name));
                 return;
@@ -285,10 +387,20 @@
     }
 
     void refuse(std::string message) {
+        if (call_ != nullptr) {
+            message += fmt::format(" (called from the node {})", shown(call_->name));
+        }
         result.refused = Error{Error::ModelContract{stage_, std::move(message)}};
     }
 
     std::string_view stage_;
+    Function* callee_;
+    std::string_view model_;
+    // The function being walked, empty outside one, and what current_function() made of it.
+    std::string_view function_bytes_;
+    std::optional<Function> function_;
+    // The call whose values are being checked, if any.
+    const Call* call_ = nullptr;
 };
 
 } // namespace
